The converter window's file dialog offers raw audio files next to WAV files, yet the window tests only open, name and encode a WAV. If the window or the encoder stopped handling a headerless .raw source, these tests would still pass. Run the open, encode and finished flow on a .raw source as well as on the WAV, with the checks it has today. Also confirm that the finished MP3 is about as long as its source and that the folder holds just those two files. Cover the target names of .raw sources too, including one in capitals.

The flow test scripts the file dialog, clicks Command1 and checks that the request carries the filter "Wave Audio File|*.wav|Raw Audio File|*.raw". So the test itself states that the window offers two kinds of source. It then encodes only song.wav, which makeWav writes with "-b 16". The second half of that filter is promised to the user and never exercised here.

The gap matters because a raw file takes a different way into the encoder. A WAV states its own rate, channel count and sample size, while a name ending in .raw is read as headerless 44.1 kHz stereo 16-bit little-endian samples. That assumption can break without disturbing any WAV. The window adds its own step, because it derives the target from the source name, and the name test has "/m/song.wav" and "x.wave" but no raw name.

I could copy the whole flow test and change the file name, but the copy would repeat the dialog, combo box, label and message box checks, and the two versions would drift apart. The file already uses value-parameterized tests for TimeLeftCaption, so I follow that pattern. A SourceCase holds the source name, the MP3 name expected beside it and the sox format options, and the flow becomes a TEST_P that runs once per case. The existing assertions stay in the body and now apply to both sources.

Creating the raw file needs no new helper. enctest::makeWav passes its path to sox, and sox picks the container from the extension, so a path ending in .raw gives bare samples despite the helper's name. A headerless output needs its encoding spelled out, so that case uses "-b 16 -e signed-integer -L", which is signed 16-bit little-endian. Both cases use 44100 Hz and two channels, the only layout the encoder accepts for raw input.

The checks on the MP3 itself are too weak for raw input as they stand. The test reads bit_rate "112000" and channels "1", but both come from the combo box choices and not from the source. An encoder that misread the samples could still write a 112000 bit/s mono file. The length does depend on how the samples are read, so I compare the decoded frame count from testaudio::ffmpegFrames with the length that was synthesized.

Take the raw case with its 3 seconds. At 44100 frames per second that is 132300 frames of 4 bytes, or 529200 bytes. Read correctly, the MP3 decodes to about 132300 frames. If the reader took the samples as mono, it would find 264600 frames, and the bit rate and channel checks would both still pass. With the new comparison that result fails, because the tolerance is a quarter of a second, 11025 frames, and the accepted range runs from 121275 to 143325.

I choose that tolerance deliberately instead of asking for an exact count. MP3 works in blocks of 1152 samples, and whether the encoder's delay and padding are trimmed depends on the information written into the file. An allowance of 11025 frames covers more than nine such blocks, so it absorbs the padding while still separating a doubled or halved length. The comparison does not catch a wrong sample rate that leaves the number of frames unchanged, and I accept that limit for a window test.

I also count the files in the folder after the finish. The encoder writes under a temporary name beside the target and renames it once the MP3 is complete, and progress reaches 100 only when the target is in place. By the time Label2 reads "Finished Encoding" there should therefore be exactly two files, the source and the MP3. enctest::fileCount includes hidden files, so a leftover partial file would raise the count to three.

For the names, "/m/song.raw" gives "/m/song.mp3" and "/m/SONG.RAW" gives "/m/SONG.mp3", because mp3TargetName replaces the last three characters whatever they are. The capital version is worth pinning because the encoder recognises the raw extension in any case. The new ending stays lower case while the rest of the name keeps its capitals. I leave a capital extension out of the flow itself, since that would also depend on how sox matches extensions.

Some wording has to follow. The local variable wav becomes source, since it may now hold a raw path, and the test name ends in BesideTheSource for the same reason. The flow is then listed under the EncodeFromWindow suite with the Form1 prefix, so a filter for the prefix still selects it, although one that spells out the previous full name would not. The comment at the top of the file should mention both kinds of source. The cost is one more three-second encode per run.

@@ -1,5 +1,6 @@
 // The converter window off screen with recording services: its caption and name rules, and
-// the open - encode - finished flow on a real file.
+// the open - encode - finished flow on a real file of each kind its dialog offers, WAV and
+// headerless raw.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,8 @@
 // to two digits, so 7 gives "07 %" while 100 stays "100 %".
 TEST(Form1, TargetNameAndPercentCaption) {
   EXPECT_EQ(encoder::mp3TargetName("/m/song.wav"), "/m/song.mp3");
+  EXPECT_EQ(encoder::mp3TargetName("/m/song.raw"), "/m/song.mp3");
+  EXPECT_EQ(encoder::mp3TargetName("/m/SONG.RAW"), "/m/SONG.mp3");  // the rest keeps its case
   EXPECT_EQ(encoder::mp3TargetName("x.wave"), "x.wmp3");  // only the last three characters
   EXPECT_EQ(encoder::percentCaption(7) + encoder::percentCaption(100), "07 %100 %");
 }
@@ -54,25 +57,41 @@
                       // Rounded to 10.0 the two-digit format applies, zero-padded.
                       Caption{9.96, "09.96 Seconds Left"}, Caption{99.04, "99.04 Seconds Left"}));
 
+// The rate and length of the sources below; 44.1 kHz stereo is what a raw file is read as.
+constexpr int kSourceRate = 44100;
+constexpr double kSourceSeconds = 3;
+
+struct SourceCase {
+  const char* name;
+  const char* target;     // the MP3 expected beside it
+  const char* soxFormat;  // sox takes the container, WAV or raw, from the name's extension
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EncodeFromWindow : public ::testing::TestWithParam<SourceCase> {};
 // Command3 with no source chosen starts nothing. Command1 takes the path from the recorded file
 // dialog. Combo1 index 2 selects 112000 bit/s and Combo2 index 1 selects mono. At the end, Label2
 // reads "Finished Encoding", the bar is back at 0, one information box has been shown, and Label1
-// reads "00 %".
-TEST(Form1, OpenEncodeFinishedWritesTheMp3BesideTheWav) {
+// reads "00 %". The folder then holds the source and an MP3 of about its length.
+TEST_P(EncodeFromWindow, OpenEncodeFinishedWritesTheMp3BesideTheSource) {
+  const SourceCase c = GetParam();
   apptest::InstalledServices services;
   TempDir dir;
-  enctest::makeWav(dir / "song.wav", 44100, 2, "-b 16", 3);
-  const QString wav = QString::fromStdString((dir / "song.wav").string());
+  enctest::makeWav(dir / c.name, kSourceRate, 2, c.soxFormat, kSourceSeconds);
+  const QString source = QString::fromStdString((dir / c.name).string());
   Form1 w;
   QTest::mouseClick(w.Command3, Qt::LeftButton);  // nothing chosen yet: nothing happens
   EXPECT_FALSE(w.MEnc1->busy());
 
-  services.files.answers.push_back(wav);
+  services.files.answers.push_back(source);
   QTest::mouseClick(w.Command1, Qt::LeftButton);
   ASSERT_EQ(services.files.requests.size(), 1u);
   EXPECT_EQ(services.files.requests[0].filter, "Wave Audio File|*.wav|Raw Audio File|*.raw");
-  EXPECT_EQ(w.Text1->text(), wav);
-  EXPECT_EQ(w.MEnc1->SourceFile(), wav);
+  EXPECT_EQ(w.Text1->text(), source);
+  EXPECT_EQ(w.MEnc1->SourceFile(), source);
 
   emit w.Combo1->activated(2);
   emit w.Combo2->activated(1);
@@ -86,10 +105,20 @@
   EXPECT_EQ(services.messages.shown[0].title, "Finished");
   EXPECT_EQ(services.messages.shown[0].text, "You Are Now Done Encoding");
   EXPECT_EQ(w.Label1->text(), "00 %");
-  auto info = enctest::probe(dir / "song.mp3");
+  auto info = enctest::probe(dir / c.target);
   EXPECT_EQ(info["bit_rate"], "112000");
   EXPECT_EQ(info["channels"], "1");
+  // Raw samples read in the wrong layout would double or halve the length; a quarter of a second
+  // leaves room for the encoder's padding.
+  EXPECT_NEAR(double(testaudio::ffmpegFrames(dir / c.target)), kSourceRate * kSourceSeconds,
+              kSourceRate / 4.0);
+  EXPECT_EQ(enctest::fileCount(dir.path()), 2);  // the source and the MP3, no partial file
 }
+INSTANTIATE_TEST_SUITE_P(
+    Form1, EncodeFromWindow,
+    ::testing::Values(SourceCase{"song.wav", "song.mp3", "-b 16"},
+                      // Without a header the sample format has to be the one the encoder assumes.
+                      SourceCase{"take.raw", "take.mp3", "-b 16 -e signed-integer -L"}));
 
 // A source that does not exist makes Label2 show the encoder's error text, with no message box and
 // no file left in the folder.
